The globe animation tests check only part of what they claim. The frame order test compares the first frame and the last two of 45, so a frame skipped or repeated in the middle of the turn goes unnoticed. The picture cache is exercised only with frames that count as settled. Frames too recently written to be kept, and a cache that is switched off, have no case here. Please check every frame of the turn by name, and cover both situations: frames must still come in order, be read from their files again, and show new pixels after a rewrite.

The frame order test runs 45 ticks at 100 ms and then looks at the result in a few spots. It compares the list after the first tick with EarthMap_1.bmp, and after the full run it checks that there are 45 names, that index 43 is EarthMap_44.bmp and that index 44 is EarthMap_1.bmp. Nothing looks at indexes 1 to 42, although the test's name promises that the frames run from one to forty-four.

A concrete wrong sequence shows the gap. Suppose index 20 held EarthMap_20.bmp a second time instead of EarthMap_21.bmp, with everything after it in place. The size is still 45, indexes 43 and 44 still match, and RollCount is still 1, so the present checks all pass. Compared with the full expected list, index 20 should be EarthMap_21.bmp, and the test fails there.

I want the expected list built by a small function that takes the number of ticks. For tick 0 it gives 0 % 44 + 1, which is frame 1; for tick 43 it gives frame 44; for tick 44 the remainder is 0 again, so it gives frame 1. I keep the literal checks on indexes 43 and 44 beside the full comparison, because they state the wrap without any arithmetic and would expose a mistake in the function itself.

The second gap is in the cache test. It sets the settle time to minus 24 hours so that frames written a moment ago count as settled, and then it expects 44 files in the cache and the same decoded object after a whole turn. That is the path where the cache helps. FileCache also promises that only files left alone for the settle time are kept, and that every load reads the file when the cache is off. The globe should turn the same way in both states, and this file has no case for either.

For the settling case I set the settle time to plus 24 hours instead of relying on the default of 2 seconds. The simulation runs on a virtual clock while file times are real, so with the default the outcome would depend on how fast the machine gets through the run. With 24 hours, frames written at the start of the test can never be old enough, and files().size() must be 0 at the end. For the switched-off case I use minus 24 hours, so the frames would otherwise qualify and the switch alone is responsible for reading them again.

To show that a frame is really read again, comparing raw pointers from two moments in a run is unsafe: once the control lets go of a picture, its address can be reused by the next one. Instead I load EarthMap_1.bmp through the same PictureCache while the control is still showing it. The control holds its picture by shared pointer and I hold mine, so both objects are alive at once, and different addresses mean that two reads took place. Equal pixels then confirm that both came from the same file.

The rewrite check covers what a user would see. After 45 ticks the globe shows frame 1, so I overwrite frame 2 with other pixels of the same size, put its modification time back and run one more tick. The present test moves that time forward by two seconds, which is an easy hint for a cache; here neither size nor modification time gives the change away. FileIdentity also records the change time, so this check alone would not prove that nothing was kept. That proof comes from the comparison of the two objects, and in the settling case also from the size of the cache.

Both cases need the same run, so I put it in one function that takes a Scenario already configured for its cache state. It uses ROLLSPEED=2, which the existing tests mark as 100 ms. A single run of 4.55 virtual seconds gives the same 45 ticks that the order test reaches in three steps, and it ends halfway between two ticks, so there is no question whether a tick on the boundary counts. Another 0.1 seconds then brings exactly one more tick.

The control lookup through findForm and findControl is now needed in two places, so it becomes a small helper and the existing cache test uses it too. That test also gains the full order comparison after its 45 ticks at the slower speed, which pins the order when the cache keeps every frame as well.

Only the tests change, and no existing check goes away or becomes weaker. The comment at the top of the file lists what it covers, so it has to mention the frames the cache does not keep. A frame that cannot be shown stays with BadInstallationTest, as that comment already says, so I leave missing and broken files out of the new cases.

@@ -1,4 +1,5 @@
-// The turning globe: frame order, turn counting, and a frame that changes
+// The turning globe: frame order, turn counting, frames the picture cache
+// keeps and frames it does not, and a frame that changes
 // (one that cannot be shown is in BadInstallationTest).
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     return names;
 }
 
+// What the first `ticks` ticks show: one to forty-four, then from one again.
+std::vector<std::string> framesInOrder(int ticks) {
+    std::vector<std::string> names;
+    for (int tick = 0; tick < ticks; ++tick)
+        names.push_back("EarthMap_" + std::to_string(tick % 44 + 1) + ".bmp");
+    return names;
+}
+
+headless::HeadlessControl* globePicture(Scenario& s) {
+    return s.toolkit().findForm("fSky_Roll")->findControl("Picture1");
+}
+
 TEST(GlobeAnimation, FramesRunOneToFortyFourAndCountTurns) {
     Scenario s;
     s.writeEarthIni("[SPEED]\r\nROLLSPEED=2\r\n");  // 100 ms
@@ -31,6 +44,7 @@
     ASSERT_EQ(frames.size(), 45u);
     EXPECT_EQ(frames[43], "EarthMap_44.bmp");
     EXPECT_EQ(frames[44], "EarthMap_1.bmp");
+    EXPECT_EQ(frames, framesInOrder(45));
     EXPECT_EQ(s.globe().RollCount, 1);
 }
 
@@ -77,11 +91,12 @@
     s.toolkit().pictures().files().setSettleTime(-std::chrono::hours(24));
     s.start();
     s.sim->runFor(1.0);
-    auto* picture = s.toolkit().findForm("fSky_Roll")->findControl("Picture1");
+    auto* picture = globePicture(s);
     ASSERT_EQ(std::filesystem::path(picture->picture()).filename(), "EarthMap_1.bmp");
     const platform::Picture* first = picture->decoded();
     s.sim->runFor(44.0);
     ASSERT_EQ(std::filesystem::path(picture->picture()).filename(), "EarthMap_1.bmp");
+    EXPECT_EQ(framesShown(s), framesInOrder(45));
     EXPECT_EQ(s.toolkit().pictures().files().size(), 44u);
     EXPECT_EQ(picture->decoded(), first) << "an unchanged frame was decoded again";
     // Frame 2, cached, is rewritten in place two seconds later with other
@@ -98,5 +113,49 @@
     EXPECT_TRUE(picture->decoded()->pixels == expected->pixels) << "a changed frame was shown stale";
 }
 
+// Turns the globe once with a cache that keeps no frame: the frames come in
+// order, each is read from its file again, and a rewritten one shows its new
+// pixels at its next tick.
+void expectFramesReadAtEveryTick(Scenario& s) {
+    s.writeEarthIni("[SPEED]\r\nROLLSPEED=2\r\n");  // 100 ms
+    s.start();
+    s.sim->runFor(4.55);  // 45 ticks
+    EXPECT_EQ(framesShown(s), framesInOrder(45));
+    auto* picture = globePicture(s);
+    ASSERT_TRUE(picture->decoded());
+    // Both pictures are alive here, so one address means one read.
+    const auto earth = s.app() / "SKR20" / "earth";
+    const auto again = s.toolkit().pictures().load(earth / "EarthMap_1.bmp");
+    ASSERT_TRUE(again);
+    EXPECT_NE(picture->decoded(), again.get()) << "the frame was not read again";
+    EXPECT_TRUE(picture->decoded()->pixels == again->pixels);
+    // Frame 2 gets other pixels, but keeps its size and modification time.
+    const auto frame2 = earth / "EarthMap_2.bmp";
+    const auto written = std::filesystem::last_write_time(frame2);
+    writeFile(frame2, makeBmp(180, 183, 99));
+    std::filesystem::last_write_time(frame2, written);
+    const auto expected = platform::readPictureFile(frame2);
+    ASSERT_TRUE(expected);
+    s.sim->runFor(0.1);
+    ASSERT_EQ(std::filesystem::path(picture->picture()).filename(), "EarthMap_2.bmp");
+    ASSERT_TRUE(picture->decoded());
+    EXPECT_TRUE(picture->decoded()->pixels == expected->pixels) << "a rewritten frame was shown stale";
+}
+
+TEST(GlobeAnimation, FramesStillSettlingAreReadAtEveryTick) {
+    Scenario s;
+    s.toolkit().pictures().files().setSettleTime(std::chrono::hours(24));
+    expectFramesReadAtEveryTick(s);
+    EXPECT_EQ(s.toolkit().pictures().files().size(), 0u);
+}
+
+TEST(GlobeAnimation, FramesAreReadAtEveryTickWithTheCacheOff) {
+    Scenario s;
+    // The frames count as settled: only the switch keeps them out.
+    s.toolkit().pictures().files().setSettleTime(-std::chrono::hours(24));
+    s.toolkit().pictures().setEnabled(false);
+    expectFramesReadAtEveryTick(s);
+}
+
 }  // namespace
 }  // namespace skyroll::test
